The autofit and page break tests look at isolated samples. A page break in the wrong place in the middle of the sheet, a row fit that depends on the starting height, or a fit that spills onto neighbouring rows or columns would all pass. Please make these tests pin whole results: the full set of breaks, fits that do not depend on the previous size, neighbours left alone, longer comments giving taller boxes, and both ends of the percentage ranges. The missing-factory test should also cover column autofit and paging into a rectangle, and show that fitting works again afterwards.

The weakness is that these tests ask for a result and then examine very little of it. The paging test lays out 100 rows on a page that takes ten of them, then checks that there are nine breaks and that rows 10 and 90 have one. That fixes two positions and a total, while the seven breaks in between can sit anywhere.

A concrete case shows the gap. Rows of 400 twips are 20 points high, so a 200-point page should give breaks at 10, 20, 30 and so on up to 90. If the engine put the second break at 19 instead of 20, the count would still be 9, and rows 10 and 90 would still have their breaks, so the present checks accept it. Comparing the full list of break rows rejects it, because 19 does not equal 20 in the second position.

The keep-together case is weaker still. After rows 8 to 12 are kept together, the test checks only that row 7 has a break and row 10 has none. The interesting part comes next: the second page starts at row 8 and must be measured from there, which puts its end at row 17. An engine that moved the break up but went on counting from where it had stopped would overfill the second page, and the present checks would not notice. The full list is 7, 17, 27 and so on up to 97, which makes ten breaks.

I collect the break rows with a small helper that asks HasHPageBreak for rows 1 to a given last row, and I compare vectors. The alternative is a long run of separate true and false checks, but a vector comparison prints both lists when it fails, which is what someone debugging paging wants to see. I keep GetHPageBreakCount beside the list in the first two layouts, since a list that stops at row 100 cannot tell whether a stray break lies further down. The old checks at rows 7, 10 and 90 are implied by the lists, so no check is lost.

The split case at 100 percent then compares with the same nine full-page breaks. I also want the way back: setting the level of rows 8 to 12 to 0 with the replace argument should release them, and paging at 50 percent should then give the full pages again. The cell table documents level 0 as a valid keep-together level, so this rests on stated behaviour. It also shows that the move to row 7 came from the kept run and not from the 50 percent setting.

For row heights, the comparison with LibreOffice starts from 2000 twips, which is far too high for these texts. Nothing covers a start that is too low, so a fit that only ever shrinks rows would pass. After the comparison I take each fitted height, set that row to 100 twips, fit that row alone and expect the same number back. By the table in the comment, row 5 fits to 37.05 points, which is 741 twips, so it has to grow from 100 to 741. I compare with the height just fitted instead of writing 741 down, because the tolerance against LibreOffice already governs the absolute value.

The range arguments also need a case of their own. In the fixture test the range 1 to 10 covers every row that the test looks at, so a fit that ignored its bounds would go unnoticed. A small separate test puts one text in four rows of 2000 twips and fits rows 2 and 3. Rows 1 and 4 must stay at 2000, row 2 must shrink, and row 3 must equal row 2, since both hold the same text in the same format.

Columns get the same treatment. Column 1 holds a long text with a short one below it, and the present check only asks that it be more than four times as wide as column 2. I add a third column that holds only the long text, in another row, and expect exactly the width of column 1. This states that the longest text decides, and that neither the shorter cell nor the row matters.

The width cap is tested today on column 1 alone, where 3000 is less than the text needs. That does not distinguish a maximum from a fixed width. With columns 1 and 2 fitted under the same cap, column 1 must be 3000, while column 2, which holds a single letter, must keep its earlier width. Column 3 is outside the range and must not change, and a further fit of column 1 without a maximum must bring back the uncapped width.

For comments, the test has one long text and one short one, each compared with a fixed bound. I double the text and expect a box that is taller than before and still about 150 wide, so the extra text has to go into height. The short text must then give a lower box than the long one. I stop short of demanding exactly the original height for the letter x, because a 20-unit box may be too small for one line plus its margins, and the existing lower bound is the honest statement there.

The argument errors are checked on one side of each range only: 101 for PercentOfUsedSheet and 40 for PageScale. I add -1 for the first, and 49 and 101 for the second. The messages follow directly from the ranges that the existing texts state, 0 - 100 and 50 - 100. I do not compare page counts at different scales, since nothing here settles how the scale should affect them.

The missing-factory test releases a process-wide object and puts it back in its last statement. If something throws outside MessageOf in between, the factory probably stays missing for whatever test runs next in the same process. A small scope object that releases in its constructor and assigns a new TMeasuringRenderFactory in its destructor removes that dependence on reaching the end. Inside the scope I add column autofit and AutoPageBreaksInRect, which need the same service. After it, fitting a row of 2000 twips must not throw and must shrink the row, so the restoration itself is checked.

The long argument list of AutofitRows and AutofitCols would now be repeated many more times, so I wrap each call in a helper that takes only what varies: the first and last index and, for columns, the maximum width, with 0 meaning none, as the present calls use it. The remaining arguments keep their current values, so the existing cases ask the engine for the same thing as before. The break list needs std::vector, so I include that header directly instead of relying on another one to bring it in.

All of this stays in test code and expects nothing new of the engine. The one expectation that rests on inference is the sequence after row 7, which assumes that a page is measured from its own first row. The uniform layout and the promise to fit breaks to the printable area both point that way, and a different sequence would mean an overfull page or a needlessly short one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/biff8/CellList.h"
@@ -40,6 +41,31 @@
   while (in >> r.Row >> r.Points >> r.Lines) rows.push_back(r);
   return rows;
 }
+
+// Fits rows first to last with the settings these tests share.
+void FitRows(TDzvSpreadsheet& book, int32_t first, int32_t last) {
+  book.AutofitRows(first, last, true, true, 1, 0, 0, 0, 0, 1, -1);
+}
+
+// The same for columns; a maxWidth of 0 is no maximum.
+void FitCols(TDzvSpreadsheet& book, int32_t first, int32_t last, int32_t maxWidth = 0) {
+  book.AutofitCols(first, last, true, true, 1, 0, 0, maxWidth, 0, 1, -1);
+}
+
+// The rows from 1 to lastRow that a page ends with.
+std::vector<int32_t> HPageBreakRows(TDzvSpreadsheet& book, int32_t lastRow) {
+  std::vector<int32_t> breaks;
+  for (int32_t r = 1; r <= lastRow; ++r) {
+    if (book.HasHPageBreak(r)) breaks.push_back(r);
+  }
+  return breaks;
+}
+
+// No render factory while it lives; then back as the engine's start-up left it.
+struct TWithoutRenderFactory {
+  TWithoutRenderFactory() { TRenderFactory::ReleaseFactory(); }
+  ~TWithoutRenderFactory() { TRenderFactory::AssignFactory(std::make_unique<TMeasuringRenderFactory>()); }
+};
 
 // Texts in Liberation Sans 10: one line, three lines through line feeds,
 // three lines wrapped at blanks, one short wrapping line, two lines. Ours
@@ -64,7 +90,7 @@
   book.SetColWidth(2, 1974);
   // Start from heights that are plainly wrong.
   for (const TLibreOfficeRow& r : expected) book.SetRowHeight(r.Row, 2000);
-  book.AutofitRows(1, 10, true, true, 1, 0, 0, 0, 0, 1, -1);
+  FitRows(book, 1, 10);
   std::ostringstream report;
   for (const TLibreOfficeRow& r : expected) {
     const double ours = book.GetRowHeight(r.Row) / 20.0;
@@ -72,6 +98,26 @@
     EXPECT_LE(std::fabs(ours - r.Points), 1.0 * r.Lines) << "row " << r.Row;
   }
   std::cout << report.str();
+  // Heights that are too low to start from lead to the same result.
+  for (const TLibreOfficeRow& r : expected) {
+    const int32_t fitted = book.GetRowHeight(r.Row);
+    book.SetRowHeight(r.Row, 100);
+    FitRows(book, r.Row, r.Row);
+    EXPECT_EQ(book.GetRowHeight(r.Row), fitted) << "row " << r.Row;
+  }
+}
+
+TEST(WorkbookAutofit, RowsOutsideTheRangeKeepTheirHeights) {
+  auto book = std::make_unique<TDzvSpreadsheet>();
+  book->NewFile(1);
+  TCellList& cells = *book->Model().Sheet(0).Cells;
+  for (int32_t r = 0; r < 4; ++r) cells.SetCellFromString(r, 0, 0, u"text");
+  for (int32_t r = 1; r <= 4; ++r) book->SetRowHeight(r, 2000);
+  FitRows(*book, 2, 3);
+  EXPECT_EQ(book->GetRowHeight(1), 2000);
+  EXPECT_LT(book->GetRowHeight(2), 2000);
+  EXPECT_EQ(book->GetRowHeight(3), book->GetRowHeight(2));
+  EXPECT_EQ(book->GetRowHeight(4), 2000);
 }
 
 TEST(WorkbookAutofit, ColumnsWidenToTheirLongestText) {
@@ -81,11 +127,20 @@
   cells.SetCellFromString(0, 0, 0, u"a rather long text that needs a wide column");
   cells.SetCellFromString(1, 0, 0, u"short");
   cells.SetCellFromString(0, 1, 0, u"x");
-  book->AutofitCols(1, 2, true, true, 1, 0, 0, 0, 0, 1, -1);
+  cells.SetCellFromString(2, 2, 0, u"a rather long text that needs a wide column");
+  FitCols(*book, 1, 3);
   EXPECT_GT(book->GetColWidth(1), 4 * book->GetColWidth(2));
-  // A maximum caps the width.
-  book->AutofitCols(1, 1, true, true, 1, 0, 0, 3000, 0, 1, -1);
+  // Neither the shorter text below nor the row of the long one matters.
+  const int32_t wide = book->GetColWidth(1);
+  const int32_t narrow = book->GetColWidth(2);
+  EXPECT_EQ(book->GetColWidth(3), wide);
+  // A maximum caps the width, and only where the text needs more.
+  FitCols(*book, 1, 2, 3000);
   EXPECT_EQ(book->GetColWidth(1), 3000);
+  EXPECT_EQ(book->GetColWidth(2), narrow);
+  EXPECT_EQ(book->GetColWidth(3), wide);
+  FitCols(*book, 1, 1);
+  EXPECT_EQ(book->GetColWidth(1), wide);
 }
 
 TEST(WorkbookAutofit, ACommentBoxGrowsToItsText) {
@@ -99,9 +154,16 @@
   book->AutofitComment(TRichString::Create(text), true, box, fitted, 0, 1, 0);
   EXPECT_GT(fitted.CalcImageSize(sizes).Height, 60);
   EXPECT_NEAR(fitted.CalcImageSize(sizes).Width, 150, 2);
+  // Twice the text goes into the height, not the width.
+  const double height = fitted.CalcImageSize(sizes).Height;
+  for (int32_t i = 0; i < 12; ++i) text += u"some words of a comment ";
+  book->AutofitComment(TRichString::Create(text), true, box, fitted, 0, 1, 0);
+  EXPECT_GT(fitted.CalcImageSize(sizes).Height, height);
+  EXPECT_NEAR(fitted.CalcImageSize(sizes).Width, 150, 2);
   // Grow only: a short text keeps the box's height.
   book->AutofitComment(TRichString::Create(u"x"), true, box, fitted, 0, 1, 0);
   EXPECT_GE(fitted.CalcImageSize(sizes).Height, box.CalcImageSize(sizes).Height - 1);
+  EXPECT_LT(fitted.CalcImageSize(sizes).Height, height);
 }
 
 TEST(WorkbookPageBreaks, RowsArePagedAndKeptTogetherWhenThePageIsFullEnough) {
@@ -114,22 +176,35 @@
   // A page of 200 points takes 10 rows.
   const TUIRectangle page = TUIRectangle::Create(0, 0, 500, 200);
   EXPECT_EQ(book->AutoPageBreaksInRect(0, page), 10);
+  const std::vector<int32_t> fullPages = {10, 20, 30, 40, 50, 60, 70, 80, 90};
   EXPECT_EQ(book->GetHPageBreakCount(), 9);
-  EXPECT_TRUE(book->HasHPageBreak(10));
-  EXPECT_TRUE(book->HasHPageBreak(90));
+  EXPECT_EQ(HPageBreakRows(*book, 100), fullPages);
   // Rows 8 to 12 kept together: with half a page at least, the break moves
   // up to row 7.
   book->KeepRowsTogether(8, 12, true, 1);
   book->AutoPageBreaksInRect(50, page);
-  EXPECT_TRUE(book->HasHPageBreak(7));
-  EXPECT_FALSE(book->HasHPageBreak(10));
+  // The pages after it are full again, counted from row 8.
+  const std::vector<int32_t> movedUp = {7, 17, 27, 37, 47, 57, 67, 77, 87, 97};
+  EXPECT_EQ(book->GetHPageBreakCount(), 10);
+  EXPECT_EQ(HPageBreakRows(*book, 100), movedUp);
   // With the whole page asked for, the run is split where the page ends.
   book->AutoPageBreaksInRect(100, page);
-  EXPECT_TRUE(book->HasHPageBreak(10));
+  EXPECT_EQ(HPageBreakRows(*book, 100), fullPages);
+  // Rows no longer kept together leave the break where the page ends.
+  book->KeepRowsTogether(8, 12, true, 0);
+  book->AutoPageBreaksInRect(50, page);
+  EXPECT_EQ(HPageBreakRows(*book, 100), fullPages);
   EXPECT_EQ(MessageOf([&] { book->AutoPageBreaks(101, 100); }),
             u"Invalid value for parameter \"PercentOfUsedSheet\": 101 is not on the range 0 - 100");
   EXPECT_EQ(MessageOf([&] { book->AutoPageBreaks(10, 40); }),
             u"Invalid value for parameter \"PageScale\": 40 is not on the range 50 - 100");
+  // Just outside the other ends.
+  EXPECT_EQ(MessageOf([&] { book->AutoPageBreaks(-1, 100); }),
+            u"Invalid value for parameter \"PercentOfUsedSheet\": -1 is not on the range 0 - 100");
+  EXPECT_EQ(MessageOf([&] { book->AutoPageBreaks(10, 49); }),
+            u"Invalid value for parameter \"PageScale\": 49 is not on the range 50 - 100");
+  EXPECT_EQ(MessageOf([&] { book->AutoPageBreaks(10, 101); }),
+            u"Invalid value for parameter \"PageScale\": 101 is not on the range 50 - 100");
   // The sheet's own paper: A4 portrait or Letter holds fewer than 50 rows of 20 points.
   EXPECT_GE(book->AutoPageBreaks(0, 100), 3);
 }
@@ -138,12 +213,19 @@
   auto book = std::make_unique<TDzvSpreadsheet>();
   book->NewFile(1);
   book->Model().Sheet(0).Cells->SetCellFromString(0, 0, 0, u"text");
-  TRenderFactory::ReleaseFactory();
-  const plat::UString message = MessageOf([&] { book->AutofitRows(1, 1, true, true, 1, 0, 0, 0, 0, 1, -1); });
-  EXPECT_NE(message.find(u"render engine has not been initialized"), plat::UString::npos);
-  EXPECT_NE(MessageOf([&] { book->AutoPageBreaks(0, 100); }).find(u"render engine"), plat::UString::npos);
-  // Back as the engine's start-up left it.
-  TRenderFactory::AssignFactory(std::make_unique<TMeasuringRenderFactory>());
+  const TUIRectangle page = TUIRectangle::Create(0, 0, 500, 200);
+  {
+    TWithoutRenderFactory without;
+    const plat::UString message = MessageOf([&] { FitRows(*book, 1, 1); });
+    EXPECT_NE(message.find(u"render engine has not been initialized"), plat::UString::npos);
+    EXPECT_NE(MessageOf([&] { FitCols(*book, 1, 1); }).find(u"render engine"), plat::UString::npos);
+    EXPECT_NE(MessageOf([&] { book->AutoPageBreaks(0, 100); }).find(u"render engine"), plat::UString::npos);
+    EXPECT_NE(MessageOf([&] { book->AutoPageBreaksInRect(0, page); }).find(u"render engine"), plat::UString::npos);
+  }
+  // With a factory again the same workbook is fitted.
+  book->SetRowHeight(1, 2000);
+  EXPECT_NO_THROW(FitRows(*book, 1, 1));
+  EXPECT_LT(book->GetRowHeight(1), 2000);
 }
 
 }  // namespace
